When VELMARK_ANSI_CODEPAGE is refused, the message repeats the value and lists the accepted code pages, but it does not say what is wrong with the spelling. A trailing space is invisible, a carriage return appears as a question mark, and a value cut at 20 bytes looks complete. The message should say whether the value is empty, has a character that is not a digit (which one and where) or starts with a needless zero. It should also say when the value is cut, and suggest the accepted code page a misspelling probably means. Which values are accepted must not change.

ForcedCodePageProblem produces the text a person reads when a program will not start because of VELMARK_ANSI_CODEPAGE. The command line and the cpftool entry point both ask it for a problem at start-up. Today the text is the variable, an equals sign, the value, a fixed statement that this is not an accepted code page, and the list. That is enough for someone who typed 1200, but not for someone who typed a correct number with something stuck to it.

The cause is that ParseForced returns std::optional<int>. An empty value, a value of more than six characters, a leading zero, a character that is not a digit and a number outside the accepted set all come back as std::nullopt. The caller knows only that the value was refused, so it cannot explain anything.

The value "932 " with a trailing space shows this best. On Windows it is easy to produce by writing a set command with a space before the next operator. ParseForced stops at the space and returns nullopt, and the message begins "VELMARK_ANSI_CODEPAGE=932  is not a code page this program accepts", followed by a list that contains 932. The only clue is a doubled space, and the message seems to contradict itself.

With a reason attached, the same value gives "VELMARK_ANSI_CODEPAGE=932  is not a code page this program accepts (character 4 is a space, not a digit; did you mean 932?)" before the list. The reader then knows both the fault and the cure. A value of "932\r", which a script with Windows line endings can leave behind, is shown as "932?" today because control bytes are replaced. It will be explained as a carriage return at character 4.

I want the explanation to come from the same function that makes the decision. A second function that inspected a refused value again would repeat the spelling rules, and the two could drift apart until the message blamed the wrong thing. So ParseForced returns a small ForcedValue that holds a fault, the code page when there is no fault, and the index of the offending character.

Accepting the obvious misspellings is the other route, for instance by trimming spaces or dropping a "cp" prefix. The comment above ParseForced rules that out on purpose: "cp932", "932x" and "0932" are not to be taken for something they may not mean. A suggestion in a message respects that rule, because the user still has to write the number.

The order of the checks has to change for the reasons to be useful. At present the length test comes before the digit test, so "windows-1252" is refused for having more than six characters. The useful fact is that character 1 is 'w'. I therefore look for a character that is not a digit first, then for a leading zero, and only then at the length. The set of accepted values is unaffected, since a value still has to pass the same conditions and IsAcceptedCodePage.

The length limit still matters after this reordering, because the conversion loop accumulates into an int. It stays ahead of that loop, so a long run of digits is classed as not accepted without being converted. The single digit "0" needs a little care too: calling its zero a leading one would be misleading. It falls through to the number check and is refused there as a plain number that is not accepted.

The character position is reported from one, as people count. It is a byte index plus one, but every byte before the fault is an ASCII digit, so it is also the character position even when a multibyte character follows. Spaces, tabs and carriage returns get names, printable ASCII is quoted, and any other byte is given in hexadecimal. The message therefore never carries a raw control byte.

For the suggestion I take the digits of the value only when they form a single run, strip their leading zeros and pass the result back through ParseForced. "cp932" and "0932" both lead to 932. "ISO-8859-1" has two runs, so nothing is suggested, and a guess there would be worse than silence. "0999" gets its leading-zero reason but no suggestion, because 999 is not accepted either.

The cut at 20 bytes stays, since a long value would bury the rest of the message. What is missing is any sign of it. Twenty-five nines are now shown as twenty, as if that were the whole value. The new text adds "only the first 20 of its 25 bytes are shown". I put this in the parenthesis rather than adding dots after the value, because dots could be read as part of what the user typed.

I keep the existing wording around the new detail. The variable and value still open the message, the accepted list still follows "use one of", and the advice to unset the variable still closes it. The kernel test looks for AcceptedCodePageList inside the message, and that keeps holding. A correctly spelt number such as 1200 has no detail to give, so its message is the same as before.

CodePageFromEnvironment needs a matching adjustment because it uses the optional directly. It will return the code page only when the fault is kNone, and otherwise it falls through to the system's setting as it does now. I add no output there. Its refusal is already reported at start-up through ForcedCodePageProblem, and printing from a lookup would surprise its callers. Taking the shown part with substr also leaves std::min and std::strlen unused in this function, so their headers can probably go.

Tests should set the variable to an empty string, "932 ", "932\r", "cp932", "0932", "ISO-8859-1" and twenty-five nines, and check the reason in each message. They should also check that "ISO-8859-1" brings no suggestion and that 1200 brings no parenthesis. Finally, ActiveCodePage should still ignore "cp932" after ResetActiveCodePage, which pins down that a hint in the message never turns into an accepted value.

@@ -1,10 +1,10 @@
 #include "platform/kernel/code_pages.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/kernel/system_code_pages.h"
 #include "text/utf8.h"
@@ -26,32 +26,130 @@
 
 constexpr const char* kForcedVariable = "VELMARK_ANSI_CODEPAGE";
 
+// How many bytes of a refused value a message shows.
+constexpr std::size_t kShownLength = 20;
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Why a value of the variable is refused.
+enum class ForcedFault {
+    kNone,
+    kEmpty,
+    kNotDigit,     // a character other than a decimal digit, at `fault_at`
+    kLeadingZero,
+    kNotAccepted,  // spelt as a number should be, but no accepted code page
+};
+
+struct ForcedValue {
+    ForcedFault fault;
+    int code_page;         // 0 unless `fault` is kNone
+    std::size_t fault_at;  // 0 unless `fault` is kNotDigit
+};
+
 // The code page the variable names, spelt exactly as the list spells it:
 // decimal digits without a leading zero, so that "cp932", "932x" or "0932"
-// are not taken for something they may not mean.
-std::optional<int> ParseForced(std::string_view text) {
-    if (text.empty() || text.size() > 6 || text.front() == '0')
-        return std::nullopt;
+// are not taken for something they may not mean. For any other value, the
+// fault that a message should name.
+ForcedValue ParseForced(std::string_view text) {
+    if (text.empty())
+        return {ForcedFault::kEmpty, 0, 0};
+    const std::size_t stray = text.find_first_not_of(kDigits);
+    if (stray != std::string_view::npos)
+        return {ForcedFault::kNotDigit, 0, stray};
+    if (text.size() > 1 && text.front() == '0')
+        return {ForcedFault::kLeadingZero, 0, 0};
+    // No code page has more than six digits, and more might not fit an int.
+    if (text.size() > 6)
+        return {ForcedFault::kNotAccepted, 0, 0};
     int value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
+    for (const char c : text)
         value = value * 10 + (c - '0');
-    }
     if (!IsAcceptedCodePage(value))
-        return std::nullopt;
-    return value;
+        return {ForcedFault::kNotAccepted, 0, 0};
+    return {ForcedFault::kNone, value, 0};
 }
 
 int CodePageFromEnvironment() {
     if (const char* forced = std::getenv(kForcedVariable)) {
-        if (const auto cp = ParseForced(forced))
-            return *cp;
+        const ForcedValue value = ParseForced(forced);
+        if (value.fault == ForcedFault::kNone)
+            return value.code_page;
     }
     // A system setting we do not accept (a UTF-8 ANSI code page, say) gets
     // the code page in which every byte is a character.
     const int system = kernel::SystemCodePage();
     return IsAcceptedCodePage(system) ? system : 1252;
+}
+
+// The accepted code page a misspelt value probably means: the one its digits
+// name without leading zeros, if they stand together. Only for a message.
+std::optional<int> LikelyCodePage(std::string_view text) {
+    const std::size_t first = text.find_first_of(kDigits);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(first);
+    const std::size_t end = text.find_first_not_of(kDigits);
+    if (end != std::string_view::npos) {
+        if (text.find_first_of(kDigits, end) != std::string_view::npos)
+            return std::nullopt;
+        text = text.substr(0, end);
+    }
+    const std::size_t zeros = text.find_first_not_of('0');
+    if (zeros == std::string_view::npos)
+        return std::nullopt;
+    const ForcedValue value = ParseForced(text.substr(zeros));
+    if (value.fault != ForcedFault::kNone)
+        return std::nullopt;
+    return value.code_page;
+}
+
+// Names a character in words where a terminal would not show it plainly.
+std::string DescribeCharacter(char c) {
+    if (c == ' ')
+        return "a space";
+    if (c == '\t')
+        return "a tab";
+    if (c == '\r')
+        return "a carriage return";
+    const auto byte = static_cast<unsigned char>(c);
+    if (utf8::IsPlainAscii(byte, false))
+        return std::string("'") + c + "'";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return std::string("the byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+// What a message adds about the refused value `text`, in parentheses after a
+// space; empty when the value itself says it all.
+std::string RefusalDetail(std::string_view text, const ForcedValue& value) {
+    std::string detail;
+    switch (value.fault) {
+        case ForcedFault::kNone:
+        case ForcedFault::kNotAccepted:
+            break;
+        case ForcedFault::kEmpty:
+            detail = "the value is empty";
+            break;
+        case ForcedFault::kNotDigit:
+            // Only digits come before it, so bytes count as characters.
+            detail = "character " + std::to_string(value.fault_at + 1) + " is " +
+                     DescribeCharacter(text[value.fault_at]) + ", not a digit";
+            break;
+        case ForcedFault::kLeadingZero:
+            detail = "it starts with a zero";
+            break;
+    }
+    if (text.size() > kShownLength) {
+        if (!detail.empty())
+            detail += "; ";
+        detail += "only the first " + std::to_string(kShownLength) + " of its " +
+                  std::to_string(text.size()) + " bytes are shown";
+    }
+    // Only a misspelt value has a likely one, so a reason stands before it.
+    if (const auto likely = LikelyCodePage(text))
+        detail += "; did you mean " + std::to_string(*likely) + "?";
+    if (detail.empty())
+        return detail;
+    return " (" + detail + ")";
 }
 
 int g_code_page = 0;
@@ -115,17 +213,21 @@
 
 std::optional<std::string> ForcedCodePageProblem() {
     const char* forced = std::getenv(kForcedVariable);
-    if (forced == nullptr || ParseForced(forced))
+    if (forced == nullptr)
+        return std::nullopt;
+    const std::string_view text(forced);
+    const ForcedValue value = ParseForced(text);
+    if (value.fault == ForcedFault::kNone)
         return std::nullopt;
     // Cut a long value: the message is for a person at a terminal.
-    std::string shown(forced, std::min<std::size_t>(std::strlen(forced), 20));
+    std::string shown(text.substr(0, kShownLength));
     for (char& c : shown) {
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F)
             c = '?';
     }
     return std::string(kForcedVariable) + "=" + shown +
-           " is not a code page this program accepts; use one of " + AcceptedCodePageList() +
-           ", or unset it to follow the locale";
+           " is not a code page this program accepts" + RefusalDetail(text, value) +
+           "; use one of " + AcceptedCodePageList() + ", or unset it to follow the locale";
 }
 
 int ActiveCodePage() {
